Packs can only describe linear movement between two keys. A part that should stay put and then jump needs a duplicate key written by hand, and one that should start or stop gently needs a whole row of hand-made keys. Let a key in the pack carry an optional "ease" naming how values run from it to the next key: "linear", "hold", "in", "out" or "inout". A missing or unrecognised value means linear, so that packs without the field play as they do now. Opacity must stay within 0..1 on eased stretches.

Today a key holds a frame and the values at that frame, and parseKeys reads nothing about the way to the next key. sampleKeys then computes t as the frame's position between keys a and b and mixes every value with that same t. Every stretch between two keys is therefore a straight line, and an author who wants anything else has to approximate it with more keys.

A simple case shows the cost. Take a part with x = 0 at frame 0 and x = 50 at frame 10. At frame 4, t is 0.4 and x is 20. If the part is meant to wait at 0 and appear at 50 on frame 10, the author must write a second key at frame 10 with x = 0, placed before the real one. That works because the sort is stable, but it is a trick that each author has to know. A gentle start is worse, since it needs many keys with values calculated by hand.

The natural place for the information is the key that starts the stretch. I read an optional "ease" string from it, with the names "linear", "hold", "in", "out" and "inout". The next question is where to keep it. AnimKey carries only a frame and the plain values, and it is shared with the player and the tests, so I do not want to widen it for something that only the parser needs.

Instead I let the parse translate easing into ordinary keys. While parseKeys reads the array, it collects each AnimKey together with its Ease in a small local struct, EasedKey. After sorting, bakeEasing writes the keys to out and puts extra keys in where a stretch is not linear. The player calls sampleKeys on a part's keys, and that keeps working with no knowledge of easing, because linear mixing over the denser keys already gives the wanted shape.

The alternative is to apply the curve inside sampleKeys. It would be exact and use fewer keys, but it needs an easing member on every AnimKey and a branch on every sample. For a feature of this size I prefer a little more data at load time and an unchanged structure.

For "hold", a single extra key is enough: a copy of the first key, moved to the next key's frame and stored before that next key. This is the same jump that the stable sort already supports for hand-written keys. With the example above, frame 4 now gives x = 0, and so does frame 9.9, because both ends of that stretch have the same values. On frame 10 the part is at 50, since the search compares with f < k.frame and so passes over every key that lies on the sampled frame, and the format lets the last key hold from its own frame onwards.

For the three curves I use quadratics. "in" maps t to t * t, "out" maps it to t * (2 - t), and "inout" joins two halves at 0.5. I divide each eased stretch into 16 equal parts, which means 15 extra keys. Straight segments between points of t * t miss the true curve by at most 1/1024 of the distance travelled. "inout" bends twice as sharply, so its bound is 1/512. The number is even, so the point where the two halves meet falls exactly on a baked key.

A key on every whole frame looks more obvious, but its cost depends on the pack's numbers. Two keys a million frames apart would produce about a million keys, and parseKeys puts no upper limit on "f". A fixed count keeps the growth proportional to the number of keys written. It also behaves well when keys sit on fractional frames, which are allowed because the frame is a float.

As a worked example, take x = 0 at frame 0 with "ease" set to "in", and x = 160 at frame 16. The present code ignores the field and returns x = 40 at frame 4. With easing, the baked key at frame 4 has t = 0.25, the curve gives 0.0625, and x is 10. With "inout" the same frame gives 20, and with "out" it gives 70. At frames 0 and 16 the values remain 0 and 160 in all three cases, because the written keys are kept as they are.

Order matters in two ways. The extra keys can only be made after the sort, since the document may list keys out of order and only the sort decides which key follows which. The output must also stay sorted, because sampleKeys searches it. The baked frames rise from a towards b, and the held copy goes in directly before b on the same frame, so no second sort is needed.

Some stretches have nothing to ease. The last key has no successor, so its "ease" has no effect. If the next key is on the same frame, the two already form a jump and there is no time between them, so bakeEasing skips that pair. With keys at 0, 10, 10 and 20, the easing of the second key at 10 therefore governs the run to 20, which is what an author would expect.

Opacity needs some care, because alpha is clamped to 0..1 on reading so that the player can later store its product in a uint8_t. The baked keys do not pass through that clamp. They do not need to, since all three curves stay between 0 and 1 and a mix of two clamped values stays between them. This is also why I leave out curves that overshoot, such as a bounce past the target, as they would need a separate answer for alpha.

An unknown name, or an "ease" that is not a string, falls back to linear. Refusing the pack would expose typing mistakes sooner, but numberOr already sets the rule that an optional field never fails the pack, and a second rule for one field would be surprising. It also means a pack that already has a stray "ease" member still loads. Only a stray member that happens to hold one of the four non-linear names plays differently.

To bake keys I need the same mixing that sampleKeys does, so I move it into a helper, mixKeys, which takes the frame and the mixing factor separately. sampleKeys passes its old t, so the arithmetic is the same and linear packs give the same values. Angles are still mixed as plain numbers, and the comment on that goes along with the code. Tests should pin down a held stretch just before and on the next key, the three curves at a quarter of the way, an easing on the last key, an unknown name, keys out of order, and a pack without "ease" whose key count does not grow.

@@ -5,6 +5,10 @@
  * parse, with a message that says where in the pack it arose. Results are stored as parsing goes
  * on, so after a failure the target can hold part of a pack. The parse leaves keys sorted by
  * frame, and sampleKeys depends on that order for its binary search.
+ *
+ * A key may carry "ease", which names how values run from it to the next key: "linear" (the
+ * default), "hold" (stay, then jump at the next key), "in" (start slowly), "out" (end slowly) or
+ * "inout" (both). The parse turns this into extra keys, so sampleKeys only ever mixes linearly.
  */
 #include "engine/anim/AnimPack.h"
 
@@ -17,6 +21,19 @@
 namespace {
 
 constexpr const char* kFormat = "velinora-anim-1";
+
+// Straight pieces that stand in for one eased curve. Even, so that the middle of "inout", where its
+// two halves meet, falls on a key.
+constexpr int kEaseSteps = 16;
+
+enum class Ease { Linear, Hold, In, Out, InOut };
+
+// A key as written in the pack. The easing is needed only until bakeEasing has run, so it stays out
+// of AnimKey.
+struct EasedKey {
+    AnimKey key;
+    Ease ease = Ease::Linear;
+};
 
 // Takes the fallback whenever jsonGetNumber answers false, so an optional field never fails the
 // pack.
@@ -25,6 +42,17 @@
     return jsonGetNumber(object, key, v) ? static_cast<float>(v) : fallback;
 }
 
+// As with numberOr, a missing or unusable value never fails the pack; it means linear.
+Ease easeOf(const picojson::value& key) {
+    std::string name;
+    if (!jsonGetString(key, "ease", name)) return Ease::Linear;
+    if (name == "hold") return Ease::Hold;
+    if (name == "in") return Ease::In;
+    if (name == "out") return Ease::Out;
+    if (name == "inout") return Ease::InOut;
+    return Ease::Linear;
+}
+
 // Returns false in every case, so a caller can report and leave in one statement. A null `error`
 // drops the message.
 bool fail(std::string* error, const std::string& message) {
@@ -32,9 +60,58 @@
     return false;
 }
 
+// The values a share `t` of the way from a to b, as a key on `frame`.
+AnimKey mixKeys(const AnimKey& a, const AnimKey& b, float frame, float t) {
+    auto mix = [t](float from, float to) { return from + (to - from) * t; };
+    AnimKey k;
+    k.frame = frame;
+    k.x = mix(a.x, b.x);
+    k.y = mix(a.y, b.y);
+    k.scaleX = mix(a.scaleX, b.scaleX);
+    k.scaleY = mix(a.scaleY, b.scaleY);
+    // Angles are mixed as plain numbers, not by the shortest turn: halfway from 350 to 10 is 180.
+    k.rotation = mix(a.rotation, b.rotation);
+    k.alpha = mix(a.alpha, b.alpha);
+    return k;
+}
+
+// Maps 0..1 to 0..1 without overshoot, so a mixed alpha stays in the range parseKeys gave it.
+float easeCurve(Ease ease, float t) {
+    if (ease == Ease::In) return t * t;
+    if (ease == Ease::Out) return t * (2 - t);
+    if (ease == Ease::InOut) return t < 0.5f ? 2 * t * t : 1 - 2 * (1 - t) * (1 - t);
+    return t;
+}
+
+// Appends the sorted `keys` to `out`, together with the extra keys that make linear mixing follow
+// each easing. An easing has no effect on the last key or when the next key is on the same frame.
+void bakeEasing(const std::vector<EasedKey>& keys, std::vector<AnimKey>& out) {
+    for (auto it = keys.begin(); it != keys.end(); ++it) {
+        const AnimKey& a = it->key;
+        out.push_back(a);
+        auto next = it + 1;
+        if (it->ease == Ease::Linear || next == keys.end()) continue;
+        const AnimKey& b = next->key;
+        if (!(b.frame > a.frame)) continue;
+        if (it->ease == Ease::Hold) {
+            // On b's frame but stored before b, so the values jump to b there.
+            AnimKey held = a;
+            held.frame = b.frame;
+            out.push_back(held);
+            continue;
+        }
+        for (int step = 1; step < kEaseSteps; ++step) {
+            float t = static_cast<float>(step) / kEaseSteps;
+            float frame = a.frame + (b.frame - a.frame) * t;
+            out.push_back(mixKeys(a, b, frame, easeCurve(it->ease, t)));
+        }
+    }
+}
+
 bool parseKeys(const picojson::value& keysValue, std::vector<AnimKey>& out, std::string* error,
                const std::string& where) {
     if (!keysValue.is<picojson::array>()) return fail(error, where + ": \"keys\" is not an array");
+    std::vector<EasedKey> eased;
     for (const picojson::value& k : keysValue.get<picojson::array>()) {
         double f;
         if (!jsonGetNumber(k, "f", f)) return fail(error, where + ": a key without a numeric \"f\"");
@@ -48,12 +125,14 @@
         // Opacity outside 0..1 is pulled in here, 1.5 becoming 1, because the player later scales
         // it by an 8-bit opacity and stores the product in a uint8_t.
         key.alpha = std::clamp(numberOr(k, "a", 1), 0.0f, 1.0f);
-        out.push_back(key);
+        eased.push_back({key, easeOf(k)});
     }
     // The sort is stable, so keys on the same frame keep their document order. That allows a jump:
     // with keys at 0, 10, 10 and 20, values run up to the first 10 and continue from the second.
-    std::stable_sort(out.begin(), out.end(),
-                     [](const AnimKey& l, const AnimKey& r) { return l.frame < r.frame; });
+    std::stable_sort(eased.begin(), eased.end(),
+                     [](const EasedKey& l, const EasedKey& r) { return l.key.frame < r.key.frame; });
+    // Only after the sort is it known which key follows which.
+    bakeEasing(eased, out);
     return true;
 }
 
@@ -136,18 +215,7 @@
                                  [](float f, const AnimKey& k) { return f < k.frame; });
     const AnimKey& b = *next;
     const AnimKey& a = *(next - 1);
-    float t = (frame - a.frame) / (b.frame - a.frame);
-    auto mix = [t](float from, float to) { return from + (to - from) * t; };
-    AnimKey k;
-    k.frame = frame;
-    k.x = mix(a.x, b.x);
-    k.y = mix(a.y, b.y);
-    k.scaleX = mix(a.scaleX, b.scaleX);
-    k.scaleY = mix(a.scaleY, b.scaleY);
-    // Angles are mixed as plain numbers, not by the shortest turn: halfway from 350 to 10 is 180.
-    k.rotation = mix(a.rotation, b.rotation);
-    k.alpha = mix(a.alpha, b.alpha);
-    return k;
+    return mixKeys(a, b, frame, (frame - a.frame) / (b.frame - a.frame));
 }
 
 }  // namespace vl
